The crowd benchmarks measure 100 walking characters and 100 police cars only in separate worlds. A street in the game has both, so nothing here shows what the frame costs when the two crowds share one physics world and one set of services. Please add a measurement of both crowds together, reporting the same time, allocation and crowd figures. Its crowds should match the existing ones and keep out of each other's way, so that its frame time can be set against the two separate results. The existing benchmarks must keep their names, scenes, warm-up and counters.

The benchmark program has two measurements. `BM_WalkingCharacters` loads a scene of characters and blocks, and `BM_DrivingCars` loads a scene of computer-driven cars. Each one builds its own `Engine`, so a frame contains either walkers or cars and never both. A cost that appears only when many characters and many cars share one world cannot show up in either result.

The present structure makes a third measurement awkward. `Walkers()` and `Cars()` each return a complete scene document, opening with `{"objects": [` and closing with `]}`, so two of them cannot be joined. The code that collects the characters, steers them and reads the counters back is written directly into the benchmark functions. Copying all of it into a third function would work, but the copies could drift apart, and the comparison depends on the crowds being the same.

I therefore split the scene text first. `WalkerObjects` and `CarObjects` return only the comma-separated objects, and a small `Scene` function puts the `objects` array around them. Each single-crowd benchmark wraps one list, and the shared one wraps both with a comma between them. Both lists begin with their own ground object. A second root named "Ground" should be harmless, since the walkers' scene already contains many roots with the same name "W".

The next question is where to put the walkers. Putting them among the cars' loops looks more like a street, but then cars could hit characters, and characters deflected by blocks could wander into the road. The result would depend on chance contacts, and the cars might leave the rhythm their warm-up is meant to reach. I prefer a layout in which each crowd does the same work as when it is alone, because then the frame times can be compared directly.

So `WalkerObjects` takes `cx`, the x coordinate of the centre of its field. The cars' ground is 500 wide and centred on the origin, so it ends at x = 250. The walkers' ground is 160 wide, so with `cx` at 350 it runs from 270 to 430. That leaves a gap of 20 units between the two grounds, and the two fields never overlap.

With numbers, the first column of characters stands at x = -54 today, because the expression is `-54 + 12.0f * i` with `i` at 0, and the last column, with `i` at 9, stands at 54. With `cx` at 0 the new expression gives the same -54 and 54, so the walkers' own scene is unchanged. With `cx` at 350 the columns run from 296 to 404, which is 26 units inside the ground's edges on both sides. The ground's position becomes `[350.000000,-0.500000,0.000000]` through `V`, and for the existing scene `V` writes the same values as the old literal, only with more decimals.

For the crowd code I use two small structs. `WalkerCrowd` gathers the controllers and motors from the scene roots, steers them, runs the warm-up and writes the walkers' counters. `CarCrowd` gathers the cars and writes theirs. The counter names and the calculations behind them are the same as today, and no name occurs in both structs, so the shared benchmark can report both sets into one `state` without one overwriting the other.

The steering formula needs care because the existing result must not move. Each heading is `i * 0.7f` plus the frame number times `2 * kPi / 720`. I give the 720 a name, `kTurnFrames`, and keep it an `int`, so the division is still done in `float` and gives the same value. The character numbered `i` gets the same heading in the same frame as before.

The warm-up differs between the benchmarks. The walkers run 120 steered frames and the cars run 600, and both numbers stay as they are. For the shared world I use 720 steered frames. That is more than the 600 the cars get alone, and it is exactly one full turn of the walkers' headings. The measured frames count from 0 again, so after a full turn the steering carries on without a jump.

Input is the one channel the crowds might share by accident. Steering sets the axis "Vertical" to 0.6, and a car reads that axis only while `isPlayerControlled` is set. The benchmark's cars have the AI flag instead and are fed by their `CarAI`, so the walkers' push should not reach their throttle. The axis value is held until it is set again, so the shared benchmark ends with `InputState::Get().Reset()`, as the walking one already does, and no later benchmark inherits the push.

The starting position for `first_moved_m` also has to be taken at the right moment. Today it is read after the warm-up and just before the measured frames. I keep that by storing it at the end of `WarmUp`, which both walking benchmarks call before `Frames`. If it were stored in the constructor instead, the warm-up distance would leak into the counter and change the existing figure.

The new frame time should not be expected to equal the plain sum of the other two. Each separate result includes the fixed cost of running a frame at all, so the sum contains that cost twice and the shared frame contains it once. A shared frame that comes out above the sum is therefore a clear sign that sharing the world costs something, while one slightly below it is probably normal. The comment above the new benchmark says this, because a reader would otherwise have to work it out.

The shared benchmark is registered with the same options as the others: manual time, microseconds and a minimum time of 3 seconds. A full run therefore takes longer and prints one more result, which anyone who collects the output will notice. The names `BM_WalkingCharacters` and `BM_DrivingCars` stay as they are, so existing filters keep selecting the same measurements. The comment at the top of the program also needs a sentence on the shared world.

These are measurements, so there is no assertion to add, but the counters say whether the scene is sound. In the shared result `characters` and `cars` should both read 100, which shows that the joined scene text was loaded whole. `grounded` and `wheels_on_ground` should be close to what the separate benchmarks report, and `mean_speed` should be close to the cars' own figure. If one of them is clearly off, the crowds are disturbing each other and the frame times should not be compared. What still has to be checked by running it is that `allocs_per_frame` stays at zero with both crowds present.

@@ -1,6 +1,7 @@
 // The whole frame with many bodies in the world: 100 characters walking among blocks, each
 // driven by its movement controller (CharacterMotor + PlayerController, the player's own pair),
-// and 100 police cars driving circles on open ground through their controllers. Per frame: the
+// and 100 police cars driving circles on open ground through their controllers. Each crowd is
+// measured alone, then both side by side in one world. Per frame: the
 // wall time of the frame and its heap allocations (none wanted in steady state), and the
 // physics queries behind the characters' ground checks and moves.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,14 @@
     return "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "]";
 }
 
-// A 10 × 10 grid of cells 12 apart, a block in every other cell's corner, one character per cell.
-std::string Walkers() {
-    std::string s = R"({"objects": [
-      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [160, 1, 160]}]})";
+// A 10 × 10 grid of cells 12 apart, a block in every other cell's corner, one character per cell,
+// on a ground of its own centred on x = `cx`. The objects only: Scene makes a scene of them.
+std::string WalkerObjects(float cx) {
+    std::string s = R"({"name": "Ground", "position": )" + V(cx, -0.5f, 0) +
+                    R"(, "components": [{"type": "BoxCollider", "size": [160, 1, 160]}]})";
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
-            const float x = -54 + 12.0f * static_cast<float>(i), z = -54 + 12.0f * static_cast<float>(j);
+            const float x = cx - 54 + 12.0f * static_cast<float>(i), z = -54 + 12.0f * static_cast<float>(j);
             if ((i + j) % 2 == 0)
                 s +=
                     R"(, {"name": "Block", "position": )" + V(x + 4, 1.5f, z + 4) +
@@ -38,14 +40,14 @@
             s += R"(, {"name": "W", "position": )" + V(x, 0, z) + R"(, "components": [
                 {"type": "CharacterMotor"}, {"type": "PlayerController"}]})";
         }
-    return s + "]}";
+    return s;
 }
 
 // Cars in cells 40 apart on a wide ground, each driven by its computer driver round a square
-// loop of its own, 30 on a side, slowing for the corners.
-std::string Cars() {
-    std::string s = R"({"objects": [
-      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [500, 1, 500]}]})";
+// loop of its own, 30 on a side, slowing for the corners. The objects only, as above.
+std::string CarObjects() {
+    std::string s =
+        R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [500, 1, 500]}]})";
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             const float x = -195 + 40.0f * static_cast<float>(i), z = -195 + 40.0f * static_cast<float>(j);
@@ -59,7 +61,12 @@
                      {"type": "CarAI", "route": {"ref": "/)" +
                  route + R"("}}]})";
         }
-    return s + "]}";
+    return s;
+}
+
+// A whole scene of the comma-separated `objects`.
+std::string Scene(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -86,39 +93,84 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
 }
 
+// The walking characters of the loaded scene.
+struct WalkerCrowd {
+    static constexpr int kTurnFrames = 720;  // a full circle of the headings, about 12 s
+
+    std::vector<PlayerController*> pcs;
+    std::vector<CharacterMotor*> motors;
+    Vec3 start;  // where the first character stood after the warm-up
+
+    explicit WalkerCrowd(Runtime& rt) {
+        for (SceneObject* o : rt.Roots())
+            if (auto* pc = o->GetComponent<PlayerController>()) {
+                pcs.push_back(pc);
+                motors.push_back(o->GetComponent<CharacterMotor>());
+            }
+    }
+
+    // A steady walking push; each controller's forward turns a full circle in kTurnFrames, each
+    // starting at its own heading, so the characters cross their cells and meet the blocks.
+    void Steer(uint64_t frame) {
+        InputState::Get().SetAxis("Vertical", 0.6f);
+        for (size_t i = 0; i < pcs.size(); ++i) {
+            const float a =
+                static_cast<float>(i) * 0.7f + static_cast<float>(frame) * (2 * kPi / kTurnFrames);
+            pcs[i]->Forward = {std::sin(a), 0, std::cos(a)};
+        }
+    }
+
+    void WarmUp(Runtime& rt, uint64_t frames) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            Steer(f);
+            rt.RunFrames(1);
+        }
+        start = motors[0]->Position();
+    }
+
+    void Report(benchmark::State& state) const {
+        int grounded = 0;
+        for (auto* m : motors) grounded += m->IsGrounded();
+        state.counters["characters"] = static_cast<double>(motors.size());
+        state.counters["grounded"] = grounded;
+        state.counters["first_moved_m"] = Vec3::Distance(start, motors[0]->Position());
+    }
+};
+
+// The cars of the loaded scene; their computer drivers need no steering from here.
+struct CarCrowd {
+    std::vector<CarController*> cars;
+
+    explicit CarCrowd(Runtime& rt) {
+        for (SceneObject* o : rt.Roots())
+            if (auto* c = o->GetComponent<CarController>()) cars.push_back(c);
+    }
+
+    void Report(benchmark::State& state) const {
+        double speed = 0;
+        int onGround = 0, laps = 0;
+        for (auto* c : cars) {
+            laps += c->Object()->GetComponent<CarAI>()->lapsCompleted;
+            speed += c->Speed();
+            onGround += c->WheelsOnGround();
+        }
+        state.counters["cars"] = static_cast<double>(cars.size());
+        state.counters["mean_speed"] = speed / static_cast<double>(cars.size());
+        state.counters["wheels_on_ground"] = onGround;
+        state.counters["laps"] = laps;
+    }
+};
+
 void BM_WalkingCharacters(benchmark::State& state) {
     EngineOptions eo;
     eo.contentDir = HP_CONTENT_DIR;
     Engine engine(eo);
     Runtime& rt = engine.Rt();
-    rt.LoadSceneFromText("walkers", Walkers());
-    std::vector<PlayerController*> pcs;
-    std::vector<CharacterMotor*> motors;
-    for (SceneObject* o : rt.Roots())
-        if (auto* pc = o->GetComponent<PlayerController>()) {
-            pcs.push_back(pc);
-            motors.push_back(o->GetComponent<CharacterMotor>());
-        }
-    // A steady walking push; each controller's forward turns a full circle in about 12 s, each
-    // starting at its own heading, so the characters cross their cells and meet the blocks.
-    auto steer = [&](uint64_t frame) {
-        InputState::Get().SetAxis("Vertical", 0.6f);
-        for (size_t i = 0; i < pcs.size(); ++i) {
-            const float a = static_cast<float>(i) * 0.7f + static_cast<float>(frame) * (2 * kPi / 720);
-            pcs[i]->Forward = {std::sin(a), 0, std::cos(a)};
-        }
-    };
-    for (uint64_t f = 0; f < 120; ++f) {
-        steer(f);
-        rt.RunFrames(1);
-    }
-    Vec3 start = motors[0]->Position();
-    Frames(state, rt, steer);
-    int grounded = 0;
-    for (auto* m : motors) grounded += m->IsGrounded();
-    state.counters["characters"] = static_cast<double>(motors.size());
-    state.counters["grounded"] = grounded;
-    state.counters["first_moved_m"] = Vec3::Distance(start, motors[0]->Position());
+    rt.LoadSceneFromText("walkers", Scene(WalkerObjects(0)));
+    WalkerCrowd walkers(rt);
+    walkers.WarmUp(rt, 120);
+    Frames(state, rt, [&](uint64_t frame) { walkers.Steer(frame); });
+    walkers.Report(state);
     InputState::Get().Reset();
 }
 
@@ -127,27 +179,36 @@
     eo.contentDir = HP_CONTENT_DIR;
     Engine engine(eo);
     Runtime& rt = engine.Rt();
-    rt.LoadSceneFromText("cars", Cars());
-    std::vector<CarController*> cars;
-    for (SceneObject* o : rt.Roots())
-        if (auto* c = o->GetComponent<CarController>()) cars.push_back(c);
+    rt.LoadSceneFromText("cars", Scene(CarObjects()));
+    CarCrowd cars(rt);
     rt.RunFrames(600);  // up to speed and into the rhythm of the loop
     Frames(state, rt, [](uint64_t) {});
-    double speed = 0;
-    int onGround = 0, laps = 0;
-    for (auto* c : cars) {
-        laps += c->Object()->GetComponent<CarAI>()->lapsCompleted;
-        speed += c->Speed();
-        onGround += c->WheelsOnGround();
-    }
-    state.counters["cars"] = static_cast<double>(cars.size());
-    state.counters["mean_speed"] = speed / static_cast<double>(cars.size());
-    state.counters["wheels_on_ground"] = onGround;
-    state.counters["laps"] = laps;
+    cars.Report(state);
+}
+
+// Both crowds in one world, the walkers' ground beside the cars' so that neither disturbs the
+// other. To be compared with the sum of the two benchmarks above, which counts the fixed cost of
+// a frame twice: a frame dearer than that sum shows what sharing the world costs.
+void BM_WalkersAndCars(benchmark::State& state) {
+    EngineOptions eo;
+    eo.contentDir = HP_CONTENT_DIR;
+    Engine engine(eo);
+    Runtime& rt = engine.Rt();
+    // The cars' ground ends at x = 250, the walkers' begins at 270.
+    rt.LoadSceneFromText("walkers_and_cars", Scene(CarObjects() + ", " + WalkerObjects(350)));
+    WalkerCrowd walkers(rt);
+    CarCrowd cars(rt);
+    // A full turn, so the headings go on without a jump; the cars are up to speed by then too.
+    walkers.WarmUp(rt, WalkerCrowd::kTurnFrames);
+    Frames(state, rt, [&](uint64_t frame) { walkers.Steer(frame); });
+    walkers.Report(state);
+    cars.Report(state);
+    InputState::Get().Reset();
 }
 
 BENCHMARK(BM_WalkingCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_DrivingCars)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_WalkersAndCars)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 }  // namespace hp
